select_statement_suite spells out the same rule again and again. Every statement kind with a body repeats that the body is required, and loops, if and try each repeat that orelse may be left empty. The handlers and cases lookups also each pass in a small function just to reach the branch's body. This makes it easy for one kind to drift from the others unnoticed. State each of these rules once, so that the switch shows mainly which lists a kind has. Selected lists, required flags, index positions and error texts must stay exactly as they are.

select_statement_suite turns a statement's kind and the name in segments[0] into a SuiteSelection: a pointer to a statement list, the number of the segment that carries the statement index, and a flag saying whether the list must keep a statement. The mapping itself is small. What makes the function long is that the mapping is written out again for each kind.

For, While and If contain the same block three times: cast the statement, compare name with "body" and return plain(..., true), compare it with "orelse" and return plain(..., false), then break. Try and TryStar repeat the same two comparisons before they reach finalbody and handlers. FunctionDef, ClassDef and With each have a one-line version for the body alone. The rule that a body is required and an orelse is not therefore exists only as true and false literals spread over seven groups of cases. A wrong literal in one of them would compile cleanly and be hard to spot in review.

The cause is that the node types share field names but no base class that holds them. ForStmt, WhileStmt, IfStmt and TryStmt each declare their own body and orelse, so a plain function taking a Stmt* cannot reach those fields without the cast. A template over the node type can, because it only needs the members to exist under those names. branch_body is already a template for a similar reason, so this technique is not new here.

I want two small templates. body_suite takes a typed node and the name, and gives the body as required, or std::nullopt for any other name. body_or_orelse_suite answers "orelse" with a list that is not required and leaves the remaining names to body_suite. The plain lambda becomes a function, direct_suite, because the templates need it outside select_statement_suite. The explanation of index_segment 0 moves with it, so it still stands next to the 0 it explains.

I considered a single template that checks at compile time whether the node has an orelse member. It would save one function, but the switch would no longer show which kinds accept orelse: a reader would have to look up the node type. With two names, the case for ClassDef says that there is only a body, and the case for While says that there are two lists. That is the information the switch should carry. A macro or a table of member pointers would be heavier than the problem deserves.

The second repetition is around branch_body. It takes a BodyOf callable, and both callers pass a lambda whose whole content is "return the body". The lambdas differ only because handlers are stored as ExceptHandler* while cases are stored as MatchCase values. Two overloads of branch_statements express that difference directly, and overload resolution picks the right one from the type of branches[index]. The BodyOf parameter then goes away, and each call fits on one line. The MatchCase overload has to take a reference, since a copy would yield the address of a list inside a temporary.

I keep range_text as an argument. The texts "handler index is out of range" and "case index is out of range" do differ between the two callers, and deriving them from the branch type would hide a message that people search for. The order of the checks inside branch_body also stays: first the index is required, then its range is checked, then segments[1] must be named "body". A path with several faults therefore still reports the same one first.

Take a While statement and the path orelse[1]. Today the While case casts to WhileStmt, fails the "body" comparison, matches "orelse" and returns the address of loop->orelse with index_segment 0 and required false. With the templates, body_or_orelse_suite matches "orelse" at once and returns the same address, the same 0 and the same false. For body[0] on the same statement it passes the name on to body_suite, which returns the address of the body with 0 and true, as now. The swapped order of the two comparisons cannot matter, because one name never equals both strings.

Now take a try with one handler and the path handlers[0]/body[2]. Both forms reach branch_body, accept index 0 because it is below the size 1, see "body" in segments[1], and return the handler's body with index_segment 1 and required true. The path handlers[1]/body[0] fails in both with "handler index is out of range". For finalbody the required flag still comes from finally_block_required(*block), so it is true exactly when the try has no handlers.

Unknown names need some care, because the control flow changes there. Today a name such as "test" on an If matches nothing, breaks out of the switch and reaches the final return std::nullopt. Afterwards body_suite returns that std::nullopt itself, and the If case returns it directly. The result is identical, so the caller still chooses the error text. The final return then serves only a match statement with a name other than "cases" and the kinds with no suites, so the comment above it has to say that instead of speaking of unknown names in general. The summary at the top of the file should also mention the new helpers next to branch_body.

Nothing changes for callers. The signature of select_statement_suite stays, and so do the fields of the SuiteSelection it returns. The path walking and tree navigation code uses that result directly, and the parameter splicing code goes through step_into_suite, so the three values in each selection are what must not move. The helpers sit in the unnamed namespace, so no header has to declare them.

A test for this should pin the complete selection rather than only the statement reached. For each kind it would check the address of the list, index_segment and required for each name the kind accepts, and an empty result for a name it does not accept, for example orelse on a ClassDef. Try deserves two cases for finalbody, one with handlers and one without. The handlers and cases forms each need an index past the end and a path that stops before body, which gives "branch statement path must enter its body". All of these hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * lists. parse_ast_path splits the text at every slash and hands each piece to
  * parse_ast_path_segment, which separates a field name from an optional bracketed decimal index; a
  * malformed piece raises SchemaError through schema_fail. select_statement_suite maps a
- * statement's kind and the first segment's name to one of its lists, with branch_body handling the
+ * statement's kind and the first segment's name to one of its lists: body_suite and
+ * body_or_orelse_suite find the statement's own body and orelse lists, and branch_body handles the
  * two-segment handlers[i]/body and cases[i]/body forms. step_into_suite then reads the statement
  * index and returns the chosen statement with the segments still left.
  */
@@ -91,11 +92,34 @@
 
 namespace {
 
+// A list that the statement holds itself. index_segment 0 means the statement index sits on the
+// same segment as the field name, as in "body[3]".
+SuiteSelection direct_suite(Seq<Stmt*>& suite, bool required) {
+  return SuiteSelection{&suite, 0, required};
+}
+
+// The node's body, which must keep a statement; none for any other name.
+template <class Node>
+std::optional<SuiteSelection> body_suite(Node* node, std::string_view name) {
+  if (name == "body") return direct_suite(node->body, true);
+  return std::nullopt;
+}
+
+// The node's body, or its orelse list, which may be left empty; none for any other name.
+template <class Node>
+std::optional<SuiteSelection> body_or_orelse_suite(Node* node, std::string_view name) {
+  if (name == "orelse") return direct_suite(node->orelse, false);
+  return body_suite(node, name);
+}
+
+// The tree holds handlers by pointer and cases by value.
+Seq<Stmt*>& branch_statements(ExceptHandler* handler) { return handler->body; }
+Seq<Stmt*>& branch_statements(MatchCase& match_case) { return match_case.body; }
+
 // The handler's or case's body entered by `segments[0]` (handlers[i] or
 // cases[i]) and `segments[1]` (body).
-template <class Branch, class BodyOf>
-SuiteSelection branch_body(Seq<Branch>& branches, PathSpan segments, const char* range_text,
-                           BodyOf body_of) {
+template <class Branch>
+SuiteSelection branch_body(Seq<Branch>& branches, PathSpan segments, const char* range_text) {
   std::uint64_t index = require_segment_index(segments[0]);
   if (index >= branches.size()) schema_fail(range_text);
   // Only the name of segments[1] is checked here; its index is read later by the caller, through
@@ -105,72 +129,50 @@
   }
   // index_segment 1 places the statement index on the "body" segment. A handler's or case's body
   // is always required to keep a statement.
-  return SuiteSelection{&body_of(branches[index]), 1, true};
+  return SuiteSelection{&branch_statements(branches[index]), 1, true};
 }
 
 }  // namespace
 
 std::optional<SuiteSelection> select_statement_suite(Stmt* statement, PathSpan segments) {
   std::string_view name = segments[0].name;
-  // index_segment 0 means the statement index sits on the same segment as the field name, as in
-  // "body[3]".
-  auto plain = [](Seq<Stmt*>& suite, bool required) { return SuiteSelection{&suite, 0, required}; };
   switch (statement->kind) {
     case StmtKind::FunctionDef:
     case StmtKind::AsyncFunctionDef:
-      if (name == "body") return plain(as<FunctionDefStmt>(statement)->body, true);
-      break;
+      return body_suite(as<FunctionDefStmt>(statement), name);
     case StmtKind::ClassDef:
-      if (name == "body") return plain(as<ClassDefStmt>(statement)->body, true);
-      break;
+      return body_suite(as<ClassDefStmt>(statement), name);
     case StmtKind::With:
     case StmtKind::AsyncWith:
-      if (name == "body") return plain(as<WithStmt>(statement)->body, true);
-      break;
+      return body_suite(as<WithStmt>(statement), name);
     case StmtKind::For:
-    case StmtKind::AsyncFor: {
-      auto* loop = as<ForStmt>(statement);
-      if (name == "body") return plain(loop->body, true);
-      if (name == "orelse") return plain(loop->orelse, false);
-      break;
-    }
-    case StmtKind::While: {
-      auto* loop = as<WhileStmt>(statement);
-      if (name == "body") return plain(loop->body, true);
-      if (name == "orelse") return plain(loop->orelse, false);
-      break;
-    }
-    case StmtKind::If: {
-      auto* branch = as<IfStmt>(statement);
-      if (name == "body") return plain(branch->body, true);
-      if (name == "orelse") return plain(branch->orelse, false);
-      break;
-    }
+    case StmtKind::AsyncFor:
+      return body_or_orelse_suite(as<ForStmt>(statement), name);
+    case StmtKind::While:
+      return body_or_orelse_suite(as<WhileStmt>(statement), name);
+    case StmtKind::If:
+      return body_or_orelse_suite(as<IfStmt>(statement), name);
     case StmtKind::Try:
     case StmtKind::TryStar: {
       auto* block = as<TryStmt>(statement);
-      if (name == "body") return plain(block->body, true);
-      if (name == "orelse") return plain(block->orelse, false);
       // A finally block is required only when the try has no handlers, so that the try keeps at
       // least one clause.
-      if (name == "finalbody") return plain(block->finalbody, finally_block_required(*block));
+      if (name == "finalbody") return direct_suite(block->finalbody, finally_block_required(*block));
       if (name == "handlers") {
-        return branch_body(block->handlers, segments, "handler index is out of range",
-                           [](ExceptHandler* handler) -> Seq<Stmt*>& { return handler->body; });
+        return branch_body(block->handlers, segments, "handler index is out of range");
       }
-      break;
+      return body_or_orelse_suite(block, name);
     }
     case StmtKind::Match:
       if (name == "cases") {
-        return branch_body(as<MatchStmt>(statement)->cases, segments, "case index is out of range",
-                           [](MatchCase& match_case) -> Seq<Stmt*>& { return match_case.body; });
+        return branch_body(as<MatchStmt>(statement)->cases, segments, "case index is out of range");
       }
       break;
     default:
       break;
   }
-  // An unknown name, or a kind with no suites, yields no selection and leaves the error text to
-  // the caller.
+  // A match entered by a name other than "cases", or a kind with no suites, yields no selection.
+  // As with an unknown name in the kinds above, the error text is left to the caller.
   return std::nullopt;
 }
 
